Code that reads a document with the JSON readers usually walks a list and reads several members from each row, so that walk is where the reading time goes. It stays cheap only while objects and lists are handed out in place rather than copied. The tests compare a list by its size, and a copy would pass that check. Please have them pin that objects, lists and rows come from the document itself, in plain and ordered documents alike, that an absent or null list or object gives null, and that rows are checked as the walk reaches them, with exact error paths.

The cost that matters in these readers is the walk over a list. A single top-level member is read once per document, but whatever happens to one row happens again for each of the others. The readers are already built for this: ObjectOr and ArrayOr return a pointer into the document, and AsObject and AsArray return a reference to the value they were given. I see nothing to speed up in the tests themselves, so the useful work is to pin the property that keeps the walk cheap.

Today the tests do not hold that property. The last check on a list before IntegralEndsAreExact is that ArrayOr for "list" has a size of 2. The only other thing checked about the result is that it is not null, and a copy is not null either. If someone changed AsObject to return by value, or made ArrayOr point at a stored copy, that check would still pass while each row started to cost an allocation and a deep copy.

The "list" member shows this in values. It holds 1 and 2, so ArrayOr(kDoc, "list", ctx)->size() is 2 for the node inside kDoc and equally 2 for a duplicate of it. An address tells the two apart: ArrayOr(kDoc, "rows", ctx) has to equal &kDoc["rows"], and a duplicate necessarily lives somewhere else.

I considered timing a long walk instead. A time limit depends on the machine and the build mode, so it would either fail at random or be too loose to notice a copy of a small row. Counting allocations through a custom allocator would be exact, but it needs another document type and would also count work that belongs to the library. Comparing addresses is deterministic and names the exact step that made the copy.

The walk itself goes into a helper, ExpectWalkInPlace, which is a template over the document type. It starts at the root, takes the "rows" list, and for each index compares the row with doc["rows"][i] and the row's "tags" with row["tags"]. Every node that a typical caller passes through is therefore checked, because a copy made at the row would make everything below it a copy too.

The helper also reads values along the way, because an address alone does not show that the row is usable. RowsText(2) produces {"rows": [{"id": 0, "tags": ["t0"]}, {"id": 1, "tags": ["t1"]}]}. At index 1 the walk expects the id 1, the tag "t1" and the path "rows[1]". I use 500 rows, which keeps the test small and still reaches indices of three digits, so the path text is checked beyond a single digit.

The context for the list is made once, outside the loop, and Element is called on it for each row. That is the sensible form for a long list, since the "rows" part of the path does not have to be built again for each element. It is only correct if Element returns a new context and leaves the one it was called on alone, so after the loop I check that the list's context still has the path "rows".

Ordered documents deserve the same walk. Their objects are stored in a different container, and the present ordered test reads only the scalars "b" and "a", which come back as values anyway. Calling the same helper on an ordered_json parse costs one statement and keeps the two document types to one standard.

Null results belong to the same subject. The defaults test checks ObjectOr for "absent" but not ArrayOr, and it tries neither of them on the null member "none". Returning null means that no empty stand-in has to be created, and a caller can skip the walk after one pointer test. I add the three missing combinations next to the existing one.

An empty list is the neighbouring case that is easy to confuse with those. Parsing {"list": [], "obj": {}} must give pointers to the two empty nodes, not null, because the members are present. Such a walk runs zero times, and a caller that treats null as "not configured" still sees the difference.

The next thing to pin is when a row is checked. ArrayOr needs to look only at the list, and each row is checked when it is read. A reader that validated all the rows first would go over a long list twice. To make this observable I give kDoc a "rows" member with a good row, a row whose id is the text "2", and the bare number 3.

Reading the ids of that list in order collects 1 from the first row and then throws at the second. The test expects the error's path to be "rows[1].id" and the collected ids to hold just 1. If the rows were checked up front, nothing would have been collected, and the bare number at index 2 could be the one reported.

The error texts on the same steps fit the existing table. AsObject on the third row has to say that "rows[2]" is a whole number, not an object, and reading the second row's id has to name "rows[1].id". AsArray gets a row for a member and one for the whole document, where the message has no quoted path, and ArrayOr gets one for a text inside "obj". Their wording follows the rows already there, such as "seed.json: is a list, not an object".

Adding "rows" to kDoc should not disturb the other tests, since they read their members by name, and the existing members keep their values. The new cases need size_t, std::to_string and std::vector, so I include their headers directly. The opening comment and the comment above the table have to mention reading in place and the chained path, otherwise they would describe only part of what the tests cover.

@@ -2,17 +2,21 @@
  * Pins the behaviour of the typed JSON readers: which values convert, which fall back to a default
  * and the exact wording of each error. A context carries the source name and the path walked so
  * far, and the readers put both into the error they throw, so a message leads straight to the bad
- * member. One table covers the error texts; the separate tests cover defaults, integer limits,
- * ordered documents, secrecy of values and files. Callers of the readers get either a converted
- * value or a json::Error.
+ * member. One table covers the error texts; the separate tests cover defaults, reading in place,
+ * integer limits, ordered documents, secrecy of values and files. Callers of the readers get
+ * either a converted value or a json::Error; objects and lists are not converted but handed out as
+ * the nodes of the document itself, which keeps a walk over a long list free of copies.
  */
 #include "engine/json/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,11 +26,13 @@
 
 // Shared by the tests and read-only. Several values are chosen to miss one type and fit another:
 // 5000000000 is past int32 but fits int64, 40000 is past int16, and 1e300 fits a double but no
-// float. The members 3.0 and 1e3 are written as fractions yet are whole.
+// float. The members 3.0 and 1e3 are written as fractions yet are whole. Of the "rows", the first
+// is good, the second has a text for its id, and the third is no object at all.
 const nlohmann::json kDoc = nlohmann::json::parse(R"({
     "flag": true, "text": "x", "none": null, "int": -7, "big": 5000000000,
     "whole": 3.0, "sci": 1e3, "half": 2.5, "short": 40000, "neg": -1,
-    "list": [1, 2], "obj": {"k": "v"}, "huge": 1e300
+    "list": [1, 2], "obj": {"k": "v"}, "huge": 1e300,
+    "rows": [{"id": 1, "tags": ["a", "b"]}, {"id": "2", "tags": null}, 3]
 })");
 
 struct ReadCase {
@@ -62,7 +68,8 @@
 const json::Context ctx("seed.json");
 
 // The messages are compared whole, so a change of wording in the readers must be made here too.
-// Member and Element extend the path, giving "obj.k" and "list[1]". In NotJson the text is nine
+// Member and Element extend the path, giving "obj.k" and "list[1]", and chain to "rows[1].id", the
+// path that a walk over a list builds for a member of a row. In NotJson the text is nine
 // bytes long and breaks off inside a word, so the error is placed at byte 10, one past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReadErrorTest,
@@ -96,6 +103,18 @@
         ReadCase{"ElementPath",
                  [] { json::Read<int32_t>(kDoc["list"][1], "x", ctx.Member("list").Element(1)); },
                  "seed.json: \"list[1]\" is a whole number, not an object"},
+        ReadCase{"RowNotAnObject",
+                 [] { json::AsObject(kDoc["rows"][2], ctx.Member("rows").Element(2)); },
+                 "seed.json: \"rows[2]\" is a whole number, not an object"},
+        ReadCase{"RowMember",
+                 [] { json::Read<int32_t>(kDoc["rows"][1], "id", ctx.Member("rows").Element(1)); },
+                 "seed.json: \"rows[1].id\" is a text, not a whole number"},
+        ReadCase{"NestedTextForList", [] { json::ArrayOr(kDoc["obj"], "k", ctx.Member("obj")); },
+                 "seed.json: \"obj.k\" is a text, not a list"},
+        ReadCase{"ValueNotAList", [] { json::AsArray(kDoc["obj"], ctx.Member("obj")); },
+                 "seed.json: \"obj\" is an object, not a list"},
+        ReadCase{"DocumentNotAList", [] { json::AsArray(kDoc, ctx); },
+                 "seed.json: is an object, not a list"},
         ReadCase{"NotJson", [] { json::ParseObject("{\"a\": tru", ctx); },
                  "seed.json: is not valid JSON (at byte 10)"},
         ReadCase{"NotAnObject", [] { json::ParseObject("[1]", ctx); },
@@ -115,6 +134,9 @@
     // Objects and lists come back as pointers, and null stands for absent, so callers must test
     // before they dereference.
     EXPECT_EQ(json::ObjectOr(kDoc, "absent", ctx), nullptr);
+    EXPECT_EQ(json::ArrayOr(kDoc, "absent", ctx), nullptr);
+    EXPECT_EQ(json::ObjectOr(kDoc, "none", ctx), nullptr);
+    EXPECT_EQ(json::ArrayOr(kDoc, "none", ctx), nullptr);
     EXPECT_EQ(json::ReadOr(kDoc, "text", "d", ctx), "x");
     EXPECT_TRUE(json::ReadOr(kDoc, "flag", false, ctx));
     EXPECT_EQ(json::Read<int32_t>(kDoc, "int", ctx), -7);
@@ -127,6 +149,79 @@
     EXPECT_DOUBLE_EQ(json::Read<double>(kDoc, "int", ctx), -7.0);
     ASSERT_NE(json::ArrayOr(kDoc, "list", ctx), nullptr);
     EXPECT_EQ(json::ArrayOr(kDoc, "list", ctx)->size(), 2u);
+}
+
+// Enough rows for indices of three digits in the paths.
+constexpr size_t kRows = 500;
+
+// The text of a document with `count` rows: {"rows": [{"id": 0, "tags": ["t0"]}, ...]}.
+std::string RowsText(size_t count) {
+    std::string text = R"({"rows": [)";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0)
+            text += ", ";
+        text += R"({"id": )" + number + R"(, "tags": ["t)" + number + R"("]})";
+    }
+    text += "]}";
+    return text;
+}
+
+// Walks a document made from RowsText the way callers do and checks that every object and list on
+// the way is the document's own node. A copy would compare equal, so the addresses are compared.
+template <class J>
+void ExpectWalkInPlace(const J& doc) {
+    const J& root = json::AsObject(doc, ctx);
+    ASSERT_EQ(&root, &doc);
+    const J* rows = json::ArrayOr(root, "rows", ctx);
+    ASSERT_EQ(rows, &doc["rows"]);
+    ASSERT_EQ(rows->size(), kRows);
+    // One context for the list serves all its elements.
+    const json::Context at = ctx.Member("rows");
+    const J& list = json::AsArray(*rows, at);
+    ASSERT_EQ(&list, rows);
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        const json::Context here = at.Element(i);
+        ASSERT_EQ(here.path(), "rows[" + number + "]");
+        const J& row = json::AsObject(list[i], here);
+        ASSERT_EQ(&row, &doc["rows"][i]);
+        ASSERT_EQ(json::Read<int32_t>(row, "id", here), static_cast<int32_t>(i));
+        const J* tags = json::ArrayOr(row, "tags", here);
+        ASSERT_EQ(tags, &row["tags"]);
+        ASSERT_EQ(json::As<std::string>(tags->front(), here.Member("tags")), "t" + number);
+    }
+    EXPECT_EQ(at.path(), "rows");
+}
+
+TEST(JsonReadTest, AWalkOverAListCopiesNoRow) {
+    ExpectWalkInPlace(json::ParseObject(RowsText(kRows), ctx));
+}
+
+TEST(JsonReadTest, ObjectsAndListsAreTheDocumentsOwn) {
+    EXPECT_EQ(json::ObjectOr(kDoc, "obj", ctx), &kDoc["obj"]);
+    EXPECT_EQ(json::ArrayOr(kDoc, "rows", ctx), &kDoc["rows"]);
+    // Empty is not absent: the pointer leads to the empty node, and a walk over it runs no step.
+    const auto empty = json::ParseObject(R"({"list": [], "obj": {}})", ctx);
+    EXPECT_EQ(json::ArrayOr(empty, "list", ctx), &empty["list"]);
+    EXPECT_EQ(json::ObjectOr(empty, "obj", ctx), &empty["obj"]);
+}
+
+TEST(JsonReadTest, RowsAreCheckedWhenTheWalkReachesThem) {
+    // ArrayOr looks at the list alone. Checking the rows there as well would go over them twice,
+    // and the good first row would not be read before the error.
+    const auto* rows = json::ArrayOr(kDoc, "rows", ctx);
+    ASSERT_NE(rows, nullptr);
+    const json::Context at = ctx.Member("rows");
+    std::vector<int32_t> ids;
+    try {
+        for (size_t i = 0; i < rows->size(); ++i)
+            ids.push_back(json::Read<int32_t>((*rows)[i], "id", at.Element(i)));
+        ADD_FAILURE() << "no error for the mistyped id";
+    } catch (const json::Error& e) {
+        EXPECT_EQ(e.path(), "rows[1].id");
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{1}));
 }
 
 TEST(JsonReadTest, IntegralEndsAreExact) {
@@ -150,6 +245,8 @@
     const auto doc = json::ParseObject<nlohmann::ordered_json>(R"({"b": 1, "a": "x"})", ctx);
     EXPECT_EQ(json::Read<int32_t>(doc, "b", ctx), 1);
     EXPECT_THROW(json::ReadOr(doc, "a", 0, ctx), json::Error);
+    // Objects are stored differently here, so the walk is checked for copies once more.
+    ExpectWalkInPlace(json::ParseObject<nlohmann::ordered_json>(RowsText(kRows), ctx));
     // The Try form reports both a wrong top-level type and broken syntax as an empty optional
     // instead of throwing.
     EXPECT_EQ(json::TryParseObject("[1]"), std::nullopt);
